The look-up time-out goes wrong in three places. If the poll loop comes round late, an asynchronous look-up fails with 0xE0500014 even though the resolver's answer is already in the pipe. A caller that waits for a pending answer outside the poll loop is not held to the time-out at all. Abandoning a look-up can also block for as long as the resolver runs.

An answer that has arrived should always be used. A resolver that ended without answering should count as unresolved, not slow. Waiting callers should get 0xE0500014 once the supervised look-up is overdue, and abandoning a look-up should be prompt.

The registry's time-out is meant to limit how long an asynchronous look-up may take, but the present code applies it in one place only, `PollOrFd`. There it is applied too eagerly, and in `GetResults` it is not applied at all. The cleanup in `endResolver` can then lose whatever promptness the time-out was supposed to give. All three concern the same promise, so I treat them together.

In `PollOrFd`, a true `TimedOut()` leads straight to `endResolver()`, `fail(c_errNetLookupSlow)` and `TellWatcher()`. Nothing looks at the pipe first. `TimedOut` measures idle time at the start of the current pass, so it says how long this stream has gone without activity, not how long the resolver has needed. If the program is busy with something else between two passes, the resolver may have answered long ago and still be judged slow.

Take a time-out of 30 seconds and a look-up started at second 100. The child writes a line such as `www.example`, a tab, `000000000100007F`, a blank and a newline within the same second. The program computes for a while, and the next pass starts at second 145. Idle time is 45, so the present lines end the resolver, record `c_errNetLookupSlow` and tell the watcher about an error, while a good answer sits unread. Failures are remembered in the process-wide cache as well, so one late pass can probably spoil that name for an hour.

The cure there is to ask the pipe before passing judgement. If `TimedOut()` is true but the descriptor is readable, `PollOrFd` returns `fd` as it does for a look-up in good time. The pass then finds the descriptor ready and calls `Notify`, which reads and parses as usual. In the example, the line is complete after one read, `Notify` goes on to `ParseResult`, and the watcher hears about the result instead of a time-out.

I considered draining the pipe inside `PollOrFd` and parsing there. That would duplicate what `Notify` already does, including the decision about when an answer is finished. Returning the descriptor keeps one path for answers, and it also copes with an answer that arrives in pieces: each late pass reads what is there, and the first one that finds the pipe empty reports the look-up as slow.

An ended pipe counts as readable too. If the child dies without writing anything, a late pass now goes through `Notify`, where `GetMore` has nothing to deliver and `ParseResult` decides. An empty answer then becomes `c_errNetResolve` instead of `c_errNetLookupSlow`. I think that is the more honest code, because a resolver that is gone is not slow, and a punctual pass presumably reports the same thing today.

The second place is `GetResults`, which serves callers that want the address or full name while the answer is still pending. It loops over `GetMore()` until a newline is in, with no reference to any clock. `GetMore` probably ends in a blocking `read`, so the caller is stuck until the resolver writes or exits. With a child that hangs from second 100 on, the present loop simply never gets to `ParseResult`.

`TimedOut` is the wrong tool for this wait, because its time is the start of a pass and does not advance while we sit outside the loop. `waitLimit` therefore compares `StreamRegistryC::Now()` with `last_activity` and keeps the strict comparison. At second 130 the idle time is 30, which is not more than 30, so the wait goes on. At second 131 it is 31, `waitLimit` gives 0, an empty pipe is found, and the look-up fails with `c_errNetLookupSlow`. I assume both values come from the same stream clock, since they share `StreamTimeT`, but that is worth checking.

The stream clock counts whole seconds, so there is no point in computing an exact remainder. The wait uses slices of 1000 milliseconds and looks at the clock between them. This costs no latency, because `poll()` wakes as soon as the answer comes in. When the limit is 0, the pipe still gets one last look, so a caller who first asks at second 145 receives an answer that is already waiting, just as the late pass does.

Supervision can be switched off through `SR_UseTimeout`, and then `waiting` is false. In that case, or when no activity has been recorded yet, `waitLimit` always gives a full slice and the caller waits as long as it takes, as today. The loop also tests `fd >= 0`, because `poll()` ignores a negative descriptor and would otherwise sleep through slices for a pipe that does not exist. Without a pipe, control goes straight to `ParseResult`, as it effectively does now.

Interrupted waits need some care. If `readable` restarted `poll()` after `EINTR`, a timer signal arriving more often than once a second could keep it from ever reaching the clock. It therefore reports an interrupted wait as not ready, and the loop in `GetResults` checks the time again. Any other failure of `poll()` counts as ready, so that the read can show what is wrong. I prefer calling `poll()` directly to `StreamRegistryC::Select`, because I would have to check how that treats interruptions, and the helper is tiny.

The third place is `endResolver`, which sends `SIGTERM` and then waits in `waitpid` without a limit. The child comes from a plain `fork` without an `exec`, so it keeps the signal mask and handlers of this process. If the program ignores, blocks or merely notes `SIGTERM`, the child carries on with its look-up and the parent waits for it, which defeats the time-out that led here. A handler would even run its shutdown work in the child. Resetting the disposition in the child would leave a window right after the fork unless the signal were blocked around it. `SIGKILL` has neither problem, and the child has nothing to save.

Three places decide whether an answer is finished, and `GetResults` now needs that test before it waits. `answerEnded` holds the rule once: a newline is in, or `c_maxAnswer` bytes are. `GetMore` and `Notify` use it with the same meaning as their present conditions. This matters for an answer of the full size without a newline, since waiting for more of it would be wrong when `GetMore` refuses to take any.

Tests should pin down each case with a faked `hostByName`. One resolver answers at once while `last_activity` is set far back before the first pass, and the watcher must see `SN_Read`. One sleeps past a short time-out while `Address()` is called, and the error must be `c_errNetLookupSlow`. One sleeps while the test process ignores `SIGTERM`, and destroying the object must return well before the sleep ends. A sleeping resolver with an overdue pass and an empty pipe must still give `SN_Error`.

@@ -4,8 +4,13 @@
 // The answer is one line: on success the canonical name, a tab, then for
 // each address 16 upper-case hexadecimal digits (the value of the address
 // member) and a blank; on failure the resolver's errno in decimal.
+//
+// A look-up is given up when it is idle beyond the registry's time-out, in
+// the poll loop as well as in a caller that waits for the answer. The pipe
+// is looked at first: an answer that is in is used, however late it is read.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +74,38 @@
     const std::string answer = resolverAnswer(name);
     writeAll(1, answer);
     _exit(answer.find('\t') != std::string::npos ? 0 : 1);
+}
+
+// Milliseconds a wait outside the poll loop lasts before the clock is looked
+// at again; the stream clock has whole seconds, so less gains nothing.
+const int c_waitSlice = 1000;
+
+// The answer is finished: its newline is in, or no more of it is taken.
+BooleanT answerEnded(const std::string& answer) {
+    return answer.size() >= InetAddressC::c_maxAnswer || answer.find('\n') != std::string::npos;
+}
+
+// Waits up to millisec until the pipe has bytes or is at its end. An
+// interrupted wait is "not yet", so that the caller can look at the clock;
+// after any other failure of poll() the read shall tell what is wrong.
+BooleanT readable(int in, int millisec) {
+    pollfd p;
+    p.fd = in;
+    p.events = POLLIN;
+    p.revents = 0;
+    const int n = poll(&p, 1, millisec);
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// How long to wait for the answer of a in one go: 0 once the look-up is
+// overdue. The rule is that of TimedOut (idle strictly longer than the
+// time-out, with supervision on), but measured now: the start of the last
+// pass stands still while a caller waits outside the poll loop.
+int waitLimit(const InetAddressC& a) {
+    if (!a.waiting || a.last_activity == 0) return c_waitSlice;
+    const StreamTimeT now = StreamRegistryC::Now();
+    const StreamTimeT idle = now > a.last_activity ? now - a.last_activity : 0;
+    return idle > StreamRegistryC::Timeout() ? 0 : c_waitSlice;
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
 // Bytes are taken until a newline is in or c_maxAnswer is reached, so an
 // answer with a long name is not cut before its first address.
 BooleanT InetAddressC::GetMore() {
-    if (fd < 0 || buf.size() >= c_maxAnswer || buf.find('\n') != std::string::npos) return false;
+    if (fd < 0 || answerEnded(buf)) return false;
     char chunk[512];
     const size_t want = std::min(sizeof chunk, c_maxAnswer - buf.size());
     ssize_t n;
@@ -130,9 +167,20 @@
     return true;
 }
 
+// Waits for the answer, but not beyond the time-out. An overdue look-up
+// still gets one look at the pipe, without waiting, before it is given up.
+// The watcher is not told: the caller has the result.
 void InetAddressC::GetResults() {
     if (state != IAS_Unknown) return;
-    while (buf.find('\n') == std::string::npos && GetMore()) {
+    while (fd >= 0 && !answerEnded(buf)) {
+        const int limit = waitLimit(*this);
+        if (readable(fd, limit)) {
+            if (!GetMore()) break;
+        } else if (limit == 0) {
+            endResolver();
+            fail(c_errNetLookupSlow);
+            return;
+        }
     }
     ParseResult();
 }
@@ -143,7 +191,10 @@
         fd = -1;
     }
     if (pid > 0) {
-        kill(pid, SIGTERM);
+        // Not SIGTERM: the child has the signal mask and handlers of this
+        // process, so it might survive that, and waitpid would then last as
+        // long as the look-up. The child has nothing to save.
+        kill(pid, SIGKILL);
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -185,6 +236,9 @@
 int InetAddressC::PollOrFd(StrNotifyT) {
     if (state != IAS_Unknown) return -1;
     if (TimedOut()) {
+        // The pass may be late and not the resolver: what is in the pipe, or
+        // its end, goes to Notify as in good time.
+        if (readable(fd, 0)) return fd;
         endResolver();
         fail(c_errNetLookupSlow);
         TellWatcher();
@@ -195,7 +249,7 @@
 
 void InetAddressC::Notify(StrNotifyT, long) {
     if (state != IAS_Unknown) return;
-    if (GetMore() && buf.find('\n') == std::string::npos && buf.size() < c_maxAnswer) return;
+    if (GetMore() && !answerEnded(buf)) return;
     ParseResult();
     TellWatcher();
 }
